A mistaken row in the editor control's key table should stop the build, but today only some mistakes in the modifier text do. A modifier named twice, or a space or plus with no word beside it, compiles without complaint. Two rows that answer the same key press in the same state also compile, and the lookup quietly takes the first. A view command outside display-only rows, or a block command outside column-block rows, goes unnoticed too. Please make all of these compile errors. Key lookups for the present table must give exactly what they give now.

The modifier column already has the right attitude: `Mods` is evaluated at compile time, and an unknown word throws, so a misspelled modifier never gets into a build. What I want is the same treatment for the mistakes that still slip through. They fall into two groups: modifier text that reads wrongly but is accepted, and rows that are fine by themselves but wrong next to another row or next to their own command.

I start with the modifier text. `Mods` skips an empty word with `continue`, and a trailing separator leaves nothing to read, so the loop just ends. `Mods("Ctrl+")` therefore compiles today and gives a row with only `ssCtrl` in `Held`. The person who typed it most likely meant to name a second modifier, and the row silently takes plain Ctrl instead. With the new lines, the check before the loop sees that the text ends with a plus and throws, so the row does not compile.

Repeated names have the same problem. The check at the end of `Mods` compares `Held` with `Either`, so it catches "Ctrl [Ctrl]" and "any Shift", but "Ctrl Ctrl" sets the same `Held` bit twice and passes, and "any [Shift]" sets an `Either` bit that is already there. Both are harmless to the lookup, yet each one is probably a slip for another modifier. I test each word's bit against everything named before it. This covers the two cases of the old check as well, because a bit can only end up in both fields if two words name it, so the final check has nothing left to do and goes away.

The row-level problem matters more. The header states as an invariant that no two rows match the same key, modifiers and state, and says that a clash is a failing test. That is real protection, but it only works once somebody builds and runs the tests. `FindKeyBinding` itself takes the first fitting row, so until then a clashing row is simply dead, with nothing at the lookup to show it.

Take the existing Delete row with `Mods("Ctrl [Shift]")`, `kEditing` and `kDeleteToLineEnd`, and suppose somebody adds `{vk::kDelete, Mods("Ctrl"), kHotKeysOn, kUndo}` below it. With Ctrl held, the control not display-only and hot keys on, both rows fit. Today this compiles and Ctrl+Delete keeps running `kDeleteToLineEnd`, so the new row has no effect. With the new check, the pair is tried with `ssCtrl` and with a state whose `HotKeysOn` is true, both rows accept it, and the build stops with the text about two rows for the same key, modifiers and state.

To decide this at compile time I need the matching rules in constant expressions, and `TKeyMods::Match` and `TKeyState::Meets` cannot supply them as they are. The header declares both without `constexpr`, and adding it only at the definitions here would not be legal. So the rules move into two file-local `constexpr` functions, `Takes` and `Counts`, and the two members forward to them. The expressions are carried over as they stand, including the `return false` for a condition value outside the enumerators.

Sharing one definition is the point of that arrangement. I could write a separate overlap formula on the `Held` and `Either` bits and a small matrix of which conditions can be true together. It would be shorter to evaluate, but it would be a second statement of the same rules, and it could drift from the lookup when a condition is added. `Clash` therefore asks the functions that the lookup uses, over every modifier combination and every state.

The search space is small. Three modifier bits give 8 combinations, and the three flags of `TKeyState` give 8 states, so a pair of rows with the same key needs at most 64 trials. Pairs with different keys return at once, and the inner loop is skipped whenever one of the two rows refuses the modifiers. I do not expect this to approach a compiler's limit on constant evaluation. If `TKeyState` ever gets a fourth flag, the loop in `Clash` must grow with it, and the comment there says so.

The loop over modifiers runs from 0 up to `kModifierBits`. Any combination of those bits is a number no larger than the mask, so none is missed even if the bit values change. Bits outside the mask need no trial, since `Takes` masks them off before comparing.

The last check concerns the command. The header groups the `kView...` commands as the view of a display-only control and the `kBlock...` commands as a column block's moving corner. A row that pairs `kBlockLeft` with `kEditing` compiles today, and it would ask for a block's corner to move when no block may be marked. `FitsCondition` requires `kDisplayOnly` for the view commands and `kColumnBlock` for the block commands.

I keep that rule one-directional and limited to those two groups. It would be possible to assign one condition to every command, but that would turn today's choices into a law: a second key for undo that works with hot keys off is a reasonable thing to want. A row that ignores a key while a block is marked is equally reasonable. I also considered rejecting lower-case letters as keys, since letters are their upper-case characters. Those numbers are also the virtual key codes of function and keypad keys, though, so such a check would refuse legitimate rows later.

For callers nothing changes. `ClaimsShortcut` and `KeyDown` go through `FindKeyBinding`, and the row for a given key, modifiers and state is the same one as before, because the scan, the table and the matching rules are the same. The tests that call `Match` and `Meets` directly still compile and get the same answers. The comment on the lookup does change: it used to promise the first fitting row, and now it can say that at most one fits and why stopping at the first is enough.

The present table has to pass, or the file would not build. The two Delete rows at its end show the usual pattern: "Ctrl [Shift]" refuses Alt, while "Alt [Shift] [Ctrl]" requires it, so no press fits both. The other keys probably follow the same scheme, and the `static_assert` settles it for the whole table. The thrown texts are what a maintainer will see in the compiler's message, so each one names the mistake and not the function.

A runtime test cannot show that a bad row fails to compile, so the `static_assert` on the real table is itself the standing check. The existing table test is still worth keeping, because it walks `KeyBindings()` and uses the public `Match` and `Meets`, which pins the two forwarding members to the rules. It would be useful for it to include modifiers with a mouse bit such as `ssLeft` set, where a match must come out the same as without that bit, and a state with both `DisplayOnly` and `HotKeysOn` true, where a `kHotKeysOn` row must not count.

@@ -1,8 +1,11 @@
-// The editor control's key table, and its lookup.
+// The editor control's key table, its lookup, and the checks that keep a mistaken row from
+// compiling.
 
 #include "editor_control/key_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "editor_control/input.h"
@@ -10,24 +13,33 @@
 namespace scrivlet {
 namespace {
 
-// Every bit a row can name. Match masks the caller's modifiers with it, so any other bit in them
+// Every bit a row can name. Takes masks the caller's modifiers with it, so any other bit in them
 // neither helps nor blocks a match.
 constexpr uint8_t kModifierBits = ssShift | ssAlt | ssCtrl;
 
+// Drops the optional bits and requires exactly Held of the rest. For "Ctrl [Shift]" (Held Ctrl,
+// Either Shift), Ctrl+Shift leaves Ctrl and matches; Ctrl+Alt leaves Ctrl|Alt and does not.
+constexpr bool Takes(const TKeyMods& row, uint8_t mods) {
+  return (mods & kModifierBits & ~row.Either) == row.Held;
+}
+
 // The modifiers a row names: "Ctrl+Shift" both down; "Ctrl [Shift]" Ctrl down and Shift either
-// way; "any" whatever is held; "" none. A word it does not know fails to compile.
+// way; "any" whatever is held; "" none. A word it does not know, a modifier named twice and a
+// separator without a word on both sides fail to compile.
 consteval TKeyMods Mods(std::string_view text) {
   // Starts with nothing held and nothing either way, so Mods("") matches only when Shift, Ctrl and
   // Alt are all up.
   TKeyMods mods;
+  // "Ctrl+" is a row whose second modifier was forgotten; the loop would read it as "Ctrl".
+  if (text.ends_with(' ') || text.ends_with('+')) throw "a separator with no word after it";
   while (!text.empty()) {
-    // Words end at a space or a plus, so "Ctrl+Shift" and "Ctrl Shift" read the same. Two
-    // separators in a row give an empty word, which is skipped below.
+    // Words end at a space or a plus, so "Ctrl+Shift" and "Ctrl Shift" read the same. A leading
+    // separator, or two in a row, give an empty word, which is refused below.
     const size_t end = text.find_first_of(" +");
     const std::string_view word = text.substr(0, end);
     // With no separator left, the whole rest is this word and the loop ends after it.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (word.empty()) continue;
+    if (word.empty()) throw "a separator with no word before it";
     const bool either = word.front() == '[';
     // Throwing in a consteval call makes the table fail to compile. "[]" passes this check, but
     // its empty name then fails as not a modifier.
@@ -46,6 +58,9 @@
       bit = kModifierBits;
     else
       throw "not a modifier";
+    // Catches "Ctrl Ctrl", and also "Ctrl [Ctrl]" and "any Shift", where one bit would be both
+    // required and optional.
+    if ((mods.Held | mods.Either) & bit) throw "a modifier named twice";
     // "any" puts all three bits in Either and leaves Held empty, so Match accepts every
     // combination. A bracketed "[any]" was already refused above.
     if (either || name == "any")
@@ -53,15 +68,27 @@
     else
       mods.Held |= bit;
   }
-  // Catches rows such as "Ctrl [Ctrl]" or "any Shift", where one bit would be both required and
-  // optional.
-  if (mods.Held & mods.Either) throw "a modifier both held and either way";
   return mods;
 }
 
 using enum TKeyCondition;
 using enum TKeyCommand;
 
+// Every condition but kAlways and kDisplayOnly also requires the control not to be display-only.
+// So the display-only rows and the editing rows for the same key never count together.
+constexpr bool Counts(TKeyCondition when, const TKeyState& state) {
+  switch (when) {
+    case kAlways: return true;
+    case kDisplayOnly: return state.DisplayOnly;
+    case kEditing: return !state.DisplayOnly;
+    case kHotKeysOn: return !state.DisplayOnly && state.HotKeysOn;
+    case kColumnBlock: return !state.DisplayOnly && state.ColumnBlock;
+  }
+  // Reached only for a value outside the enumerators, which then matches no row.
+  return false;
+}
+
+// CheckKeyBindings below goes over these rows at compile time.
 // clang-format off
 constexpr TKeyBinding kKeyBindings[] = {
     // key          modifiers                   when           command
@@ -132,30 +159,70 @@
 };
 // clang-format on
 
+// The view commands are for a display-only control and the block commands for a marked column
+// block; every other command may stand with any condition.
+constexpr bool FitsCondition(TKeyCommand command, TKeyCondition when) {
+  switch (command) {
+    case kViewPageUp:
+    case kViewTextTop:
+    case kViewPageDown:
+    case kViewTextBottom:
+    case kViewLeftEnd:
+    case kViewRightEnd:
+    case kViewLeft:
+    case kViewRight:
+    case kViewLineUp:
+    case kViewLineDown:
+      return when == kDisplayOnly;
+    case kBlockLeft:
+    case kBlockRight:
+    case kBlockUp:
+    case kBlockDown:
+      return when == kColumnBlock;
+    default:
+      return true;
+  }
+}
+
+// Whether some key press in some state fits both rows. Tries every combination of modifiers and
+// of the flags of TKeyState (a new flag there needs a bit here) by the lookup's own rules.
+constexpr bool Clash(const TKeyBinding& a, const TKeyBinding& b) {
+  if (a.Key != b.Key) return false;
+  for (uint8_t mods = 0; mods <= kModifierBits; ++mods) {
+    if (!Takes(a.Modifiers, mods) || !Takes(b.Modifiers, mods)) continue;
+    for (int flags = 0; flags < 8; ++flags) {
+      const TKeyState state{.DisplayOnly = (flags & 1) != 0,
+                            .HotKeysOn = (flags & 2) != 0,
+                            .ColumnBlock = (flags & 4) != 0};
+      if (Counts(a.When, state) && Counts(b.When, state)) return true;
+    }
+  }
+  return false;
+}
+
+// As in Mods, a throw here makes the table fail to compile.
+consteval bool CheckKeyBindings(std::span<const TKeyBinding> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!FitsCondition(rows[i].Command, rows[i].When)) throw "a command in the wrong state";
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (Clash(rows[i], rows[k])) throw "two rows for the same key, modifiers and state";
+  }
+  return true;
+}
+static_assert(CheckKeyBindings(kKeyBindings));
+
 }  // namespace
 
-// Drops the optional bits and requires exactly Held of the rest. For "Ctrl [Shift]" (Held Ctrl,
-// Either Shift), Ctrl+Shift leaves Ctrl and matches; Ctrl+Alt leaves Ctrl|Alt and does not.
-bool TKeyMods::Match(uint8_t mods) const { return (mods & kModifierBits & ~Either) == Held; }
-
-// Every condition but kAlways and kDisplayOnly also requires the control not to be display-only.
-// So the display-only rows and the editing rows for the same key never count together.
-bool TKeyState::Meets(TKeyCondition when) const {
-  switch (when) {
-    case kAlways: return true;
-    case kDisplayOnly: return DisplayOnly;
-    case kEditing: return !DisplayOnly;
-    case kHotKeysOn: return !DisplayOnly && HotKeysOn;
-    case kColumnBlock: return !DisplayOnly && ColumnBlock;
-  }
-  // Reached only for a value outside the enumerators, which then matches no row.
-  return false;
-}
+// The rules stand in Takes and Counts, where the compile-time checks can use them too.
+bool TKeyMods::Match(uint8_t mods) const { return Takes(*this, mods); }
+
+bool TKeyState::Meets(TKeyCondition when) const { return Counts(when, *this); }
 
 // Hands out the table itself, in its order, for callers that walk every row.
 std::span<const TKeyBinding> KeyBindings() { return kKeyBindings; }
 
-// Scans the rows in table order and returns the first whose key, modifiers and condition all fit.
+// Returns the row whose key, modifiers and condition all fit. CheckKeyBindings leaves at most one
+// such row, so the scan stops at the first.
 // Example: Alt+Shift+Left while editing with a column block marked gives kBlockLeft. With no
 // block, the Alt row's condition fails and neither other Left row allows Alt, so the result is
 // null.
